Some colour-QC client tests can pass without proving what they claim. The upload test would stay green if an upload call never reached the client, and the file it names is never created, so a missing file could explain the silence. The timeout test never starts from an earlier answer, so it does not show that an old answer is forgotten. Whether an answer that arrives before the wait begins still counts is left to thread timing. Please make these tests fail when the behaviour they describe breaks, so that a green run can be trusted. The client itself should not change.

The weakest test is NeverUploads. It calls uploadMeasurementPrint and uploadMeasurementInstrument by name through QMetaObject::invokeMethod, drops both results, and then expects the spy to have counted nothing. invokeMethod reports a name or an argument list that it cannot match by returning false. In that case no slot runs, no signal is emitted, and the count is 0, which is exactly what the test hopes for. The same outcome therefore stands for "the client refused to upload" and for "the client was never asked".

Take a concrete case. Suppose uploadMeasurementPrint gets a different name in the client and this string is forgotten. Under the present lines the first invokeMethod returns false, nobody looks at the result, uploaded.count() is 0 and the test passes. Under the new lines the call sits inside ASSERT_TRUE, so the same false value ends the test with a failure, and SCOPED_TRACE names the slot. With the names as they are now, both calls return true and the count is still 0.

A second hole in the same test is the file. The path home.filePath("m.CIE.txt") is passed on, but the test does not create anything there. A client that tried to upload and gave up on an unreadable file would look the same as one that never uploads. I write a small file at that path first and assert that opening and writing succeed. Its content is only a short header line, because the test needs something that can be sent, not a valid measurement.

An expectation of zero also depends on the spy being able to see the signal at all. The client runs in a worker thread while the spy belongs to the test thread, so this deserves a control. After both uploads I emit fileUploaded from the client's thread and expect the count to become 1. If the connection were broken, the earlier zeros would mean nothing, and the control would say so. I keep the processEvents call before each count, so a signal delivered through the event queue would be counted as well.

Calling the two slots through member pointers instead of strings would turn a wrong name into a compile error. I stay with the strings, because calling by name also confirms that the methods are registered as slots, and checking the returned bool is enough to close the hole. Going through both names in one loop gives them the same checks and puts a count after each call, so a failure points at the upload that caused it.

The timeout test has a related problem. It calls prepareRequest and expects waitForAnswer(100) to return false, but nothing in the test puts an earlier answer there first. The header says that prepareRequest forgets the last answer, and that an answer shows either as replyReceived for a handled list or as errorText for a failed one. Suppose prepareRequest cleared errorText but left replyReceived alone. Under the present lines replyReceived is never set to true before the wait, so the test passes. Under the new lines replyReceived starts as true, the wait would probably return true at once, and EXPECT_FALSE fails.

The list test already leaves an old error and an old device behind, but it does not set replyReceived. I move that setup into a fixture helper, leaveOldAnswer, which sets all three fields under the client's mutex, and both tests use it. The lock has to be released before a request goes out, since the client's thread needs the mutex to answer. The helper's scope takes care of that, so the inner block in the loop is no longer needed and its explanation moves to the helper. A real answer would not normally set both replyReceived and errorText, but setting both covers either marker being left behind.

I do not put old values into tracksMap or instrumentTargets. Whether a failed request empties those two has to be checked in the client's implementation first, and a test should not invent that rule. The old devicesList value was already part of the setup, so keeping it adds no new assumption.

The remaining case is an answer that comes before anyone waits. The header promises that such an answer counts, and a lost wake-up is the classic mistake with a condition variable. In the list test the worker may answer before or after waitForAnswer is entered, so that order is decided by scheduling. The new test fixes the order: it sends the track list request, then runs an empty function in the client's thread with a blocking queued call. Events for one receiver are handled in the order they were posted, so when that call returns, the request slot has already run.

After that, waitForAnswer(20000) must return true well within 5000 ms, and errorText must hold the client's own reason, not "an old error". An implementation that only waited for the next wake-up would sleep through the whole 20000 ms and return false, so the test would fail every time instead of now and then. I use the same two bounds as the list test, which leaves the same margin for a loaded machine. All of this stays within the tests, since the header already describes the behaviour they check.

@@ -4,6 +4,7 @@
 #include "chart/SoapManager.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -40,6 +41,17 @@
         thread.wait();
     }
 
+    // Leaves both marks of an earlier answer, a handled list's and a failed one's, so a wait that
+    // takes either for the new answer is caught. The mutex is free again on return, as the
+    // client's thread needs it to answer.
+    void leaveOldAnswer()
+    {
+        QMutexLocker locker(&client->mutex);
+        client->replyReceived = true;
+        client->errorText = QStringLiteral("an old error");
+        client->devicesList = {QStringLiteral("old")};
+    }
+
     QThread thread;
     UnavailableSoapManager* client = nullptr;
     Requester requester;
@@ -48,13 +60,7 @@
 TEST_F(SoapManagerTest, EveryListFailsAtOnceWithItsReason)
 {
     for (auto request : {&Requester::requestTrackList, &Requester::requestInstrumentList}) {
-        {
-            // The inner block releases the mutex before the request goes out, as the client's
-            // thread needs it to answer.
-            QMutexLocker locker(&client->mutex);
-            client->errorText = QStringLiteral("an old error"); // must not pass for the new answer
-            client->devicesList = {QStringLiteral("old")};
-        }
+        leaveOldAnswer(); // must not pass for the new answer
         // Comes before the emit, because the worker may answer before waitForAnswer is entered.
         client->prepareRequest();
         QElapsedTimer timer;
@@ -71,9 +77,25 @@
     }
 }
 
+TEST_F(SoapManagerTest, AnAnswerBeforeTheWaitCounts)
+{
+    leaveOldAnswer();
+    client->prepareRequest();
+    emit requester.requestTrackList();
+    // Queued behind the request, so the request's slot has run, with nobody waiting, once this returns.
+    ASSERT_TRUE(QMetaObject::invokeMethod(client, [] {}, Qt::BlockingQueuedConnection));
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(client->waitForAnswer(20000));
+    EXPECT_LT(timer.elapsed(), 5000);
+    QMutexLocker locker(&client->mutex);
+    EXPECT_EQ(client->errorText, QStringLiteral("The colour-QC service client is not available."));
+}
+
 TEST_F(SoapManagerTest, AWaitWithoutAnAnswerTimesOut)
 {
-    // No request follows, so the wait has to use up its 100 ms.
+    leaveOldAnswer();
+    // Forgets the old answer, and no request follows, so the wait has to use up its 100 ms.
     client->prepareRequest();
     QElapsedTimer timer;
     timer.start();
@@ -83,15 +105,28 @@
 
 TEST_F(SoapManagerTest, NeverUploads)
 {
+    // The file exists, so a missing one cannot be what stops the upload.
+    QFile measurement(home.filePath("m.CIE.txt"));
+    ASSERT_TRUE(measurement.open(QIODevice::WriteOnly));
+    ASSERT_GT(measurement.write("CGATS.17\n"), 0);
+    measurement.close();
+
     QSignalSpy uploaded(client, &SoapManager::fileUploaded);
-    // Blocks until the slot has returned in the client's thread, so an upload signal emitted there
-    // would precede the count.
-    QMetaObject::invokeMethod(client, "uploadMeasurementPrint", Qt::BlockingQueuedConnection, Q_ARG(QString, "wf"),
-        Q_ARG(QString, home.filePath("m.CIE.txt")), Q_ARG(QString, "m"));
-    QMetaObject::invokeMethod(client, "uploadMeasurementInstrument", Qt::BlockingQueuedConnection, Q_ARG(QString, "wf"),
-        Q_ARG(QString, home.filePath("m.CIE.txt")), Q_ARG(QString, "m"));
+    for (const char* upload : {"uploadMeasurementPrint", "uploadMeasurementInstrument"}) {
+        SCOPED_TRACE(upload);
+        // Blocks until the slot has returned in the client's thread, so an upload signal emitted
+        // there would precede the count. False means that no such slot was called.
+        ASSERT_TRUE(QMetaObject::invokeMethod(client, upload, Qt::BlockingQueuedConnection, Q_ARG(QString, "wf"),
+            Q_ARG(QString, measurement.fileName()), Q_ARG(QString, "m")));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(uploaded.count(), 0);
+    }
+
+    // The spy does see the signal when the client's thread emits it, so the zeros above count.
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        client, [this] { emit client->fileUploaded(true); }, Qt::BlockingQueuedConnection));
     QCoreApplication::processEvents();
-    EXPECT_EQ(uploaded.count(), 0);
+    EXPECT_EQ(uploaded.count(), 1);
 }
 
 #include "SoapManagerTest.moc"
